The shake tests follow shakes that run to their natural end, but none covers a shake cut short. Completing one midway should put the object back exactly where it started, at once. Killing one midway should leave it where it stands. Please cover both, with the object visibly displaced at that moment, because a mix-up between the two would leave pieces off their place or make them jump.

The fixture offers one way to look at a shake. Record calls Loop.RunFrames(1), stores object.LocalPosition() and repeats that for a fixed number of frames. This suits a shake that is left alone: the check that path[5] equals glm::vec3(0.0f) is about an end reached by time passing. A tween handle has two other ways to end, though, and they promise opposite things. Complete sets every value to its end now, and for a shake that end is the position it started from. Kill stops where it stands. Position shakes deserve their own cases here, because the end value of a shake equals its start value and so the two outcomes differ only while the object is off centre.

That last point decides the setup. If I interrupted a shake at an arbitrary frame, the object could happen to be near its centre, and then Complete and Kill would be almost indistinguishable. A shake with Vibrato at 0 makes a single trip out and back, and with linear easing it is farthest out at half time. The loop runs at 60 fps, so a shake of 0.1 seconds takes six frames, and three frames bring it to 0.05 seconds, which is the turning point. Both cases need exactly this state, so a small fixture helper next to Record creates it and returns the handle, which is still active at that moment.

Take a piece that starts at (2, 0.5, -1) and is shaken with strength 0.2. If it is only recorded for six frames, it goes out, comes back and ends by itself, and neither call is exercised. With the new cases, the piece is more than 0.05 away from the start after three frames. Complete must then give (2, 0.5, -1) straight away, before another frame runs. Kill must give the displaced position that was read just before the call, whatever its exact coordinates are.

I assert the displacement first, with ASSERT_GT, since without it a shake that never moved would pass both cases. The positions are compared exactly. Complete promises the end value itself and a shake ends exactly where it began, while Kill has no reason to write a position at all, so a tolerance would only hide a mistake. Both cases also check that the handle is inactive afterwards.

Looking at the position right after the call is not enough, because a tween that was still being updated would only show itself on a later frame. Each case therefore records six more frames, the full length of the shake and more than the three it had left, and expects every position to be unchanged. I leave completion callbacks out: they follow the general rules for tweens, whereas the resting position is what is particular to a shake.

@@ -28,6 +28,15 @@
             positions.push_back(object.LocalPosition());
         }
         return positions;
+    }
+
+    // Starts a single trip out and back and runs it to its turning point: three of the six frames
+    // that 0.1 takes. The shake is still running when its handle is returned.
+    Engine::TweenHandle ShakeToTurningPoint(Engine::SceneObject& object) {
+        Engine::TweenHandle shake = Tweens.ShakePosition(object, 0.1, 0.2f, {.Vibrato = 0.0f});
+        shake.SetEase(Engine::Ease::Linear);
+        Loop.RunFrames(3);
+        return shake;
     }
 };
 
@@ -97,6 +106,31 @@
     EXPECT_EQ(path[5], glm::vec3(0.0f));
 }
 
+TEST_F(ShakeTest, CompletingHalfwayPutsItBackAtOnce) {
+    const glm::vec3 start(2.0f, 0.5f, -1.0f);
+    Engine::SceneObject& piece = Make("Piece", start);
+    Engine::TweenHandle shake = ShakeToTurningPoint(piece);
+    // An object still at its start would pass whatever Complete did.
+    ASSERT_GT(glm::length(piece.LocalPosition() - start), 0.05f);
+    shake.Complete();
+    // Checked before another frame runs, then over more frames than the shake had left.
+    EXPECT_EQ(piece.LocalPosition(), start);
+    EXPECT_FALSE(shake.IsActive());
+    for (const glm::vec3& p : Record(piece, 6)) EXPECT_EQ(p, start);
+}
+
+TEST_F(ShakeTest, KillingHalfwayLeavesItWhereItStands) {
+    const glm::vec3 start(2.0f, 0.5f, -1.0f);
+    Engine::SceneObject& piece = Make("Piece", start);
+    Engine::TweenHandle shake = ShakeToTurningPoint(piece);
+    const glm::vec3 left = piece.LocalPosition();
+    ASSERT_GT(glm::length(left - start), 0.05f);
+    shake.Kill();
+    EXPECT_EQ(piece.LocalPosition(), left);
+    EXPECT_FALSE(shake.IsActive());
+    for (const glm::vec3& p : Record(piece, 6)) EXPECT_EQ(p, left);
+}
+
 TEST_F(ShakeTest, SnappingKeepsWholeUnits) {
     // The start is in whole units as well, so frames where the object is back at rest pass the
     // check too.
